When ZarnCD.ini holds a system colour that Windows does not know for one of the three colour keys, reading falls back to that key's default colour, but saving still treats the stored value as black. If the user then picks black for a text colour, the choice is dropped and the default returns at the next start. If the user leaves the default untouched, the stored value is overwritten although nothing changed. Saving should judge a stored colour by what the user was actually shown. Every other colour value should be read and saved as it is today.

The trouble is that reading and saving answer the same question in two different ways. The question is which colour a stored value shows as. `Read_Color` answers it with `Color_Can_Show`: a value that cannot be shown is replaced by the key's default. `Keep_Stored_Colors` answers it with `Color_From_Value` applied directly to the stored number, and it knows nothing about the default.

For most values the two answers agree. A plain colour, a known system colour such as 0x80000005 or a number with extra high bits all pass `Color_Can_Show`, so the user sees what `Color_From_Value` makes of them. They differ for a system colour index that Windows does not know. The comment on `Read_Color` says that such a value would come out black whatever the user chose, and that is why reading refuses it.

Take `FontColor` in `[Disp]` stored as 0x800000FF. Index 255 is not a system colour, so `Read_Color` returns `disp_default::FontColor`, which is the green 0x008000. The user opens the Option dialog, picks black and confirms, so the update carries the value 0. `Keep_Stored_Colors` converts the stored number to black, finds it equal to the 0 being written and skips the write. The file still holds 0x800000FF, and the next start shows green again.

The same input also fails in the other direction. Suppose the user changes only a caption flag and confirms. The update then carries 32768, the green that was on screen. The stored number converts to 0, the comparison fails, and 32768 replaces the stored value. The existing comment promises that a colour the user did not change goes back into the file exactly as it was read, and in this case it does not.

`PanelColor` hides the fault, because its default is black as well. The wrong answer and the right one are the same there: 0 is kept and any other colour is written. The see-through font colour has a default that is not black, so it behaves like the display font colour. That makes two of the three colour keys affected.

The cause is that the default travels only with the call that reads. `Read_Settings` passes it as an argument, while the `kColorKeys` table used for saving holds just section and key names. So I want one description of a colour key that carries section, key and default together, and both directions should use it. `ColorKey` is that description, with one constant per key, and `kColorKeys` becomes a list of pointers to those constants.

A smaller remedy would be to test `Color_Can_Show` inside `Keep_Stored_Colors` and always write when it fails. That saves the chosen black, but it still overwrites the stored value when the user leaves the default alone, and it would start doing so for the panel colour, which is kept today. It also leaves two separate opinions about what a stored value shows as. Comparing with the colour actually shown settles both situations with one rule.

I split the reading into two steps so that saving can reuse each of them. `Stored_Color` returns the number in the file, or `nullopt` when the key is missing or its text is not a number. `Color_To_Show` takes that result and gives the stored value if it can be shown, else the key's default. `Read_Color` is simply the two together, and `Keep_Stored_Colors` calls them separately because it must still tell a missing value from one that falls back.

That distinction matters. If saving used only `Read_Color`, a missing `FontColor` key would appear to show green, and writing green would be skipped, so the key would never be created. Requiring `stored` to hold a value keeps the present rule that a missing or unreadable value is written as usual. The trick of reading with the defaults 0 and 1 and comparing the results moves into `Stored_Color` unchanged, since the snapshot offers no direct way to ask whether a number is present.

For values that can be shown, the comparison comes out as before. With `$FF` stored and 255 written, `Color_To_Show` returns 255, the round trip through `Color_From_Value` and `Color_To_Value` gives 255, and the write is skipped. With 0x80000005 stored, `Color_To_Show` returns that same number and the palette decides as it does now. I keep the round trip because the windows hold only red, green and blue, so the raw number cannot be compared directly.

For 0x800000FF under `FontColor` the new lines compare 32768 with the value written. Writing 0 no longer matches, so black reaches the file and is what the next start reads. Writing 32768 matches, so the stored text stays. The second result is a visible difference for anyone who looks at the file after confirming unchanged settings, and it is what the comment already promises.

The see-through default comes from `Default_Player_Settings()` instead of a second copy of the number, so the two cannot drift apart. The price is that `kSeeThroughFontColor` is probably initialised at program start rather than at compile time. I accept that, because settings are read from the main window's `FormCreate` and not from another static initialiser. The other two defaults are constants in `disp_default`.

On the writing side, `Option_Settings_Update` goes through `Write_Color` with the same key constants. The header promises 21 keys in a fixed order, so each call stays where the old one stood, with `FontName` still between the two `[Disp]` colours. The integers written are the same, because `Write_Color` applies `As_Int` as the calls do now. With the names spelt once, a colour key cannot be written under one spelling and looked up under another.

A unit test should store 0x800000FF under `FontColor` in `[Disp]`, write an update carrying black and expect `Read_Settings` to return 0. A second should write the default green over the same value and expect the file's bytes for that key to be untouched. Both deserve a repeat for `[SeeThrough]`. A third should start from a file without the key and expect the default to be written, since that is the case a careless simplification would break. The present behaviour for `$FF` and 0x80000005 should be pinned beside them if it is not already.

@@ -117,13 +117,47 @@
   return static_cast<std::int32_t>(color);
 }
 
-// A colour key's value, or its default when the value is a colour the program cannot show: one
-// that would come out black whatever the user chose, and hide the texts on the black panel.
-std::uint32_t Read_Color(const ProfileFile::Snapshot& file, const char* section, const char* key,
-                         std::uint32_t def) {
-  const auto value =
-      static_cast<std::uint32_t>(file.Profile_Read_Integer(section, key, As_Int(def)));
-  return Color_Can_Show(value) ? value : def;
+// A key that holds a colour, and the colour shown while the file holds none that can be shown.
+// Reading and saving share these, so that both agree on what a stored value shows as.
+struct ColorKey {
+  const char* section;
+  const char* key;
+  std::uint32_t def;
+};
+const ColorKey kDispFontColor = {"Disp", "FontColor", disp_default::FontColor};
+const ColorKey kDispPanelColor = {"Disp", "PanelColor", disp_default::PanelColor};
+const ColorKey kSeeThroughFontColor = {"SeeThrough", "FontColor",
+                                       Default_Player_Settings().SeeThrough_Font_Color};
+const ColorKey* const kColorKeys[] = {&kDispFontColor, &kDispPanelColor, &kSeeThroughFontColor};
+
+// The colour key that `w` writes, or null when it writes a key of another kind.
+const ColorKey* Find_Color_Key(const ProfileWrite& w) {
+  for (const ColorKey* k : kColorKeys)
+    if (w.section == k->section && w.key == k->key) return k;
+  return nullptr;
+}
+
+// The number the file holds for a colour key; nullopt when it is missing or unreadable.
+std::optional<std::uint32_t> Stored_Color(const ProfileFile::Snapshot& file, const ColorKey& k) {
+  // Two different defaults tell a stored number from a missing or unreadable value.
+  const std::int32_t value = file.Profile_Read_Integer(k.section, k.key, 0);
+  if (file.Profile_Read_Integer(k.section, k.key, 1) != value) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
+}
+
+// The stored value, or the key's default when there is none or it is a colour the program cannot
+// show: one that would come out black whatever the user chose, and hide the texts on the black
+// panel.
+std::uint32_t Color_To_Show(const ColorKey& k, std::optional<std::uint32_t> stored) {
+  return stored && Color_Can_Show(*stored) ? *stored : k.def;
+}
+
+std::uint32_t Read_Color(const ProfileFile::Snapshot& file, const ColorKey& k) {
+  return Color_To_Show(k, Stored_Color(file, k));
+}
+
+void Write_Color(ProfileFile::Update& u, const ColorKey& k, std::uint32_t color) {
+  u.Profile_Write_Integer(k.section, k.key, As_Int(color));
 }
 
 }  // namespace
@@ -137,9 +171,9 @@
   Read_Flags(file, kIcon, s, def);
 
   r.Disp.FontSize = file.Profile_Read_Integer("Disp", "FontSize", disp_default::FontSize);
-  r.Disp.FontColor = Read_Color(file, "Disp", "FontColor", disp_default::FontColor);
+  r.Disp.FontColor = Read_Color(file, kDispFontColor);
   r.Disp.FontName = file.Profile_Read_String("Disp", "FontName", disp_default::FontNameBytes);
-  r.Disp.PanelColor = Read_Color(file, "Disp", "PanelColor", disp_default::PanelColor);
+  r.Disp.PanelColor = Read_Color(file, kDispPanelColor);
 
   r.RepeatDisk = file.Profile_Read_Bool("Play", "RepeatDisk", disp_default::RepeatDisk);
   r.RepeatTrack = file.Profile_Read_Bool("Play", "RepeatTrack", disp_default::RepeatTrack);
@@ -147,7 +181,7 @@
   s.MainForm = file.Profile_Read_Bool("Window", "MainForm", def.MainForm);
   s.PlayerMode = file.Profile_Read_Bool("Window", "PlayerMode", def.PlayerMode);
   s.TallHeight = file.Profile_Read_Integer("Window", "TallHeight", def.TallHeight);
-  s.SeeThrough_Font_Color = Read_Color(file, "SeeThrough", "FontColor", def.SeeThrough_Font_Color);
+  s.SeeThrough_Font_Color = Read_Color(file, kSeeThroughFontColor);
   s.SeeThrough_Use = file.Profile_Read_Bool("SeeThrough", "Use", def.SeeThrough_Use);
   s.SeeThrough_Live = file.Profile_Read_Bool("SeeThrough", "Live", def.SeeThrough_Live);
   return r;
@@ -158,11 +192,11 @@
   Write_Flags(u, kTitleBar, s);
   Write_Flags(u, kWindow, s);
   u.Profile_Write_Integer("Disp", "FontSize", disp.FontSize);
-  u.Profile_Write_Integer("Disp", "FontColor", As_Int(disp.FontColor));
+  Write_Color(u, kDispFontColor, disp.FontColor);
   u.Profile_Write_String("Disp", "FontName", disp.FontName);
-  u.Profile_Write_Integer("Disp", "PanelColor", As_Int(disp.PanelColor));
+  Write_Color(u, kDispPanelColor, disp.PanelColor);
   Write_Flags(u, kIcon, s);
-  u.Profile_Write_Integer("SeeThrough", "FontColor", As_Int(s.SeeThrough_Font_Color));
+  Write_Color(u, kSeeThroughFontColor, s.SeeThrough_Font_Color);
   u.Profile_Write_Bool("SeeThrough", "Use", s.SeeThrough_Use);
   return u;
 }
@@ -180,32 +214,22 @@
 
 namespace {
 
-// The keys that hold colours: a colour the user left as it was shown stays as the file holds it.
-constexpr std::pair<const char*, const char*> kColorKeys[] = {
-    {"Disp", "FontColor"}, {"Disp", "PanelColor"}, {"SeeThrough", "FontColor"}};
-
-bool Is_Color_Key(const ProfileWrite& w) {
-  for (const auto& [section, key] : kColorKeys)
-    if (w.section == section && w.key == key) return true;
-  return false;
-}
-
 // The update without the colour writes that would only lose what the file holds: a stored value
 // that shows as the colour written (a system colour such as 0x80000005, bits above the colour,
-// or the same colour spelt another way, such as $FF for 255) stays as it is. The windows hold
-// colours as red, green and blue, so this is how a colour the user did not change goes back into
-// the file exactly as it was read. A missing or unreadable value is written as usual.
+// or the same colour spelt another way, such as $FF for 255) stays as it is. A system colour
+// that Windows does not know was shown as the key's default, so it stays when that default is
+// written and gives way to any other colour, black included. The windows hold colours as red,
+// green and blue, so this is how a colour the user did not change goes back into the file
+// exactly as it was read. A missing or unreadable value is written as usual.
 ProfileFile::Update Keep_Stored_Colors(const ProfileFile::Update& update,
                                        const ProfileFile::Snapshot& current) {
   ProfileFile::Update kept;
   for (const auto& w : update.writes()) {
-    if (Is_Color_Key(w)) {
+    if (const ColorKey* k = Find_Color_Key(w)) {
       const auto written = Profile_Str_To_Int(w.value);
-      // Two different defaults tell a stored number from a missing or unreadable value.
-      const std::int32_t stored = current.Profile_Read_Integer(w.section, w.key, 0);
-      const bool present = current.Profile_Read_Integer(w.section, w.key, 1) == stored;
-      if (written && present &&
-          Color_To_Value(Color_From_Value(static_cast<std::uint32_t>(stored))) ==
+      const auto stored = Stored_Color(current, *k);
+      if (written && stored &&
+          Color_To_Value(Color_From_Value(Color_To_Show(*k, stored))) ==
               static_cast<std::uint32_t>(*written))
         continue;
     }
